When DesktopWorld::start() throws, the room servers that already came up keep listening until stop() or the destructor, and the service may still hold their addresses. The error also doesn't say which of the two room servers could not listen.

A failed start should leave running nothing that this call brought up, and the service should not keep those rooms' addresses. A room server's failure should still be a std::runtime_error with the present text, followed by the game's name. A normal stop() should likewise take the rooms' addresses back before the rooms go away, so that zone lookups don't point at stopped servers.

At present start() evaluates !ddz_->start() || !holdem_->start() and throws a std::runtime_error when either call returns false. Its own comment states the consequence: whatever did start runs on until stop() or the destructor. A caller who catches the exception is left with a half-started world and has to know that stop() is still due, although start() never succeeded.

There are three points of failure. If the Doudizhu server cannot listen, nothing has come up before it. If the hold'em server cannot listen, the Doudizhu server is already running. If service_->start() throws, which it does when its port cannot be bound or its state file cannot be read, both room servers are running and setRoomAddresses has already given the service three addresses. The last case matters most, because a bad state file is something a user can repair before trying again.

Take the second case with concrete values: ddz_->start() returns true and holdem_->start() returns false. Today the caller gets "a room server cannot listen" and the Doudizhu server goes on listening. With the new code the caller gets "a room server cannot listen: Hold'em", and the Doudizhu server is stopped before the exception reaches the caller. In the first case the text ends in "Doudizhu" instead, and there is nothing to undo.

Now take the third case, where both rooms listen and service_->start() throws. Today the exception leaves start() with both rooms running and their addresses still set in the service. Under the new code the addresses are withdrawn, then the hold'em server is stopped, then the Doudizhu server. The service's own exception passes through untouched, because nothing catches or wraps it. Its type and text are what explain an unreadable state file, so I don't want to replace them.

The obvious short solution is a catch (...) around the body that calls stop() and rethrows. I decide against it because stop() takes down everything, whoever started it. If start() is called on a world that is already running, the Doudizhu server probably refuses its second start and start() throws. With the catch, that mistaken call would shut down a healthy world, which today's code does not do. So the cleanup has to cover only the steps which this particular call completed.

That leads to a small local class, StartRollback, which holds undo steps and runs them latest first in its destructor. A step is added only after the thing it undoes has succeeded, and complete() empties the list once the service is up. Since this is an ordinary scoped object, it works the same way for the exception I throw and for one thrown by the service. It also needs no new member, so the class declaration stays as it is.

Starting a room is the same sequence for both servers: call start(), throw with the game's name when it returns false, otherwise register its stop(). I put this in a function template, startRoom, because the two server classes share no base class that I could take by reference, while both can be started without arguments. Splitting the combined condition keeps its short-circuit behaviour: when the Doudizhu server fails, the throw happens before the hold'em server is tried.

The error text keeps its present wording as a prefix and adds a colon and the game. The names "Doudizhu" and "Hold'em" already exist in the constructor, where hooksFor receives them for the coin changes. I turn them into the constants kDdzGame and kHoldemGame and use them in both roles, so the error and the score history cannot drift apart. Their values must stay exactly as they are, since the service records them with each change. Code that compares the whole message for equality would notice the new suffix, so any such comparison should be looked for.

Withdrawing the addresses belongs to a normal stop() as well. Today stop() stops holdem_ and ddz_ first and the service last, so for a short while the service can answer a zone lookup with the address of a server that has already stopped. The service documents an empty address as a zone without a room server, whose lookup fails, and it accepts addresses after its start. Clearing them first therefore turns a dead address into a plain failed lookup. The order of the three stop() calls is unchanged, because the rooms call into the service through their hooks and it must outlive them.

Some edge cases follow. Calling stop() after a failed start() remains allowed and now merely repeats the cleanup. stop() on a world that was never started sets empty addresses, which is harmless because a successful run through start() sets real ones before the service starts. The undo steps run in a destructor during unwinding, so they must not throw; they make the same kind of calls that stop() makes, and the destructor of DesktopWorld already relies on stop().

Two assumptions need checking in the servers themselves. One is that a room server whose start() returns false releases whatever it had bound, for example the TCP port when the WebSocket port fails, since I register no undo step for a server that did not start. The other is that a room server can be started again after stop(). Without that, a second attempt on the same world would still fail, although the first would no longer leave anything listening.

A test can provoke the third case by naming a state file that the service cannot read. It should check that start() throws, that a connection to the Doudizhu and hold'em ports is refused afterwards while the world object still exists, and that destroying the world is still fine. A second test should start a world normally, stop it, and check that the service no longer has room addresses to give out. The successful path deserves a check too, because a forgotten complete() would stop both rooms just as start() returns.

@@ -2,12 +2,17 @@
  * Builds the local servers behind a desktop run and wires them to each other. The room servers
  * look up players and move coins through callbacks holding a raw pointer to the service, and the
  * service is told the rooms' addresses once they listen, just before it starts itself. That
- * dependency fixes the order in which things are built, started and stopped. The payment hook
- * needs no world object: it adds a handler to the Java side it is given.
+ * dependency fixes the order in which things are built, started and stopped. A start that fails
+ * part way undoes its finished steps in the order of a stop. The payment hook needs no world
+ * object: it adds a handler to the Java side it is given.
  */
 #include "host/DesktopWorld.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -22,6 +27,10 @@
 
 // The Doudizhu zone with wild cards (its table type 2).
 constexpr int kWildZone = 106;
+
+// The games' names, in the score history and in the error of a room server that cannot listen.
+constexpr const char* kDdzGame = "Doudizhu";
+constexpr const char* kHoldemGame = "Hold'em";
 
 std::optional<tools::RoomUser> roomUser(const std::optional<tools::ServiceUser>& u) {
     if (!u) return std::nullopt;
@@ -49,6 +58,39 @@
     return hooks;
 }
 
+// The undo steps of a start in progress. Unless the start is completed, the destructor runs them,
+// the latest first.
+class StartRollback {
+  public:
+    StartRollback() = default;
+    ~StartRollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void complete() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Starts one room server on free ports; the rollback stops it again. Throws when it cannot listen.
+template <class Server>
+void startRoom(Server& server, const char* game, StartRollback& rollback) {
+    if (!server.start()) {
+        throw std::runtime_error(std::string("a room server cannot listen: ") + game);
+    }
+    rollback.add([&server] { server.stop(); });
+}
+
+// With empty addresses the zones have no room server and their lookup fails.
+void withdrawRoomAddresses(tools::ServiceStandIn& service) {
+    const std::string none;
+    service.setRoomAddresses(none, none, none);
+}
+
 }  // namespace
 
 DesktopWorld::DesktopWorld(DesktopWorldOptions options) {
@@ -58,8 +100,8 @@
     service_ = std::make_unique<tools::ServiceStandIn>(o);
     tools::DdzRoomOptions ddz;
     ddz.wildZones = {kWildZone};
-    ddz_ = std::make_unique<tools::DdzRoomServer>(hooksFor(service_.get(), "Doudizhu"), ddz);
-    holdem_ = std::make_unique<tools::HoldemRoomServer>(hooksFor(service_.get(), "Hold'em"));
+    ddz_ = std::make_unique<tools::DdzRoomServer>(hooksFor(service_.get(), kDdzGame), ddz);
+    holdem_ = std::make_unique<tools::HoldemRoomServer>(hooksFor(service_.get(), kHoldemGame));
 }
 
 DesktopWorld::~DesktopWorld() {
@@ -67,16 +109,22 @@
 }
 
 void DesktopWorld::start() {
-    // The second server is not tried when the first fails. After a throw, whatever did start runs
-    // on until stop() or the destructor.
-    if (!ddz_->start() || !holdem_->start()) throw std::runtime_error("a room server cannot listen");
+    // The second server is not tried when the first fails. After a throw, the rollback undoes what
+    // this call has done, and only that: servers running from an earlier start are left alone.
+    StartRollback rollback;
+    startRoom(*ddz_, kDdzGame, rollback);
+    startRoom(*holdem_, kHoldemGame, rollback);
     // classic tables over the Java side's socket, wild-card tables over a WebSocket
     service_->setRoomAddresses(ddz_->tcpAddress(), ddz_->wsAddress(), holdem_->url() + "/holdem");
+    rollback.add([this] { withdrawRoomAddresses(*service_); });
     service_->start();
+    rollback.complete();
     engine::logTag("host", "game service stand-in at %s", service_->baseUrl().c_str());
 }
 
 void DesktopWorld::stop() {
+    // no lookup may name a room server that is going away
+    withdrawRoomAddresses(*service_);
     // the service outlives the servers that call it
     holdem_->stop();
     ddz_->stop();
